A character value that contains the line's separator, for example a tab typed into an address, is written to the text file as it is. The reader then sees an extra column, and the columns after it in that line no longer match the header. Such a separator should appear as a blank, as line breaks already do, and should vanish at a value's ends. Planned and unplanned lines must agree.

`AppendCharColumn` flattens CR and LF to blanks and trims the outer blanks, but it never learns which character separates the columns. `BlankInText` knows only the blank, CR and LF, and the final loop replaces only the two line breaks. A separator inside a value is therefore copied unchanged, and the caller then pushes the real separator after it. Whoever splits the line cannot tell the two apart, so one stray character moves the later columns of that record.

Take a tab as separator and two character columns holding `12 Elm St<TAB>Apt 4` and `Leeds`. At present the line is `12 Elm St<TAB>Apt 4<TAB>Leeds<TAB>`, which reads as three columns where the definition has two. With the separator treated as a blank, it becomes `12 Elm St Apt 4<TAB>Leeds<TAB>`. A value of `<TAB>AB` followed by three blanks now gives `<TAB>AB`, because the leading tab stops the trim at once. It will give `AB`.

I pass the separator into `AppendCharColumn` and let `BlankInText` accept it, so that trimming and flattening use one definition of what counts as a blank. Quoting or escaping the value would also keep the columns apart, but every program that reads these files would have to understand the quotes. The function already answers the same problem for line breaks by substituting a blank, and following that keeps the output plain. Replacing a fixed tab would not be enough either, since the separator is a parameter of the line and the export takes it from its run values.

The loop that strips eight blanks at a time can stay, because it removes only true blanks and the bytewise loop after it handles whatever stopped it. The final loop can use `BlankInText` as well: it then also writes a blank over an existing blank, which changes nothing. Inner replacements are one character for one, so the copied length stays right. If the separator is itself a blank, the extra comparison has no effect. A value made up of separators and blanks gives an empty column. Number columns take their own branch in both loops, and I leave their formatted text alone.

Both `AppendDataLine` and `RecordLineMaker::AppendLine` call the helper, so both have to hand over their separator, or planned and unplanned lines would differ. A test should build the same record through both and compare the results, with the separator in the middle of a value, at each end, and next to a CR LF pair. It should also use a separator other than the tab, and check that a tab then stays in the text. The comment in `record_line.h` on how a column looks mentions only CR and LF, so its wording should follow separately.

@@ -20,15 +20,19 @@
 
 // A character that becomes a blank in the text file: CR and LF are made
 // blanks before the outer blanks are removed, so they go at the ends too.
-bool BlankInText(char c) { return c == ' ' || c == '\r' || c == '\n'; }
-
-// Appends a character value with its line breaks flattened and its outer
-// blanks removed.
-void AppendCharColumn(const std::string& value, std::string& line) {
+// The line's separator is treated the same way: left inside a value, it would
+// end the column early and shift the columns after it.
+bool BlankInText(char c, char separator) {
+  return c == ' ' || c == '\r' || c == '\n' || c == separator;
+}
+
+// Appends a character value with its line breaks and separators flattened and
+// its outer blanks removed.
+void AppendCharColumn(const std::string& value, char separator, std::string& line) {
   const char* text = value.data();
   size_t first = 0;
   size_t end = value.size();
-  while (first < end && BlankInText(text[first])) ++first;
+  while (first < end && BlankInText(text[first], separator)) ++first;
   // A value is mostly padded with blanks: eight at a time first.
   while (end - first >= 8) {
     uint64_t word;
@@ -38,7 +42,7 @@
     if (word != 0x2020202020202020ull) break;
     end -= 8;
   }
-  while (end > first && BlankInText(text[end - 1])) --end;
+  while (end > first && BlankInText(text[end - 1], separator)) --end;
   // Kept as an index, since the append may move the line's buffer; the pointer is taken
   // afterwards.
   const size_t start = line.size();
@@ -46,10 +50,11 @@
   line.append(text + first, length);
   // Values are short: one pass over the copy, with no call per value.
   char* copy = line.data() + start;
-  // Only breaks inside the text are left by now. Each becomes one blank, so A, CR, LF, B turns
-  // into A, two blanks, B, and the length stays the same.
+  // Only breaks and separators inside the text are left by now. Each becomes one blank, so A, CR,
+  // LF, B turns into A, two blanks, B, and the length stays the same. A blank is written over
+  // itself.
   for (size_t i = 0; i < length; ++i) {
-    if (copy[i] == '\r' || copy[i] == '\n') copy[i] = ' ';
+    if (BlankInText(copy[i], separator)) copy[i] = ' ';
   }
 }
 
@@ -168,7 +173,7 @@
         events.push_back(LineEvent{f, report, line.size() - lineStart});
       }
     } else if (const std::string* value = CharValueOf(model, slot, field)) {
-      AppendCharColumn(*value, line);
+      AppendCharColumn(*value, separator, line);
     }
     line.push_back(separator);
   }
@@ -275,7 +280,7 @@
         events.push_back(LineEvent{c.field, report, line.size() - lineStart});
       }
     } else if (c.kind == Column::Kind::kChars) {
-      AppendCharColumn(chars[static_cast<size_t>(c.valueSlot)], line);
+      AppendCharColumn(chars[static_cast<size_t>(c.valueSlot)], separator_, line);
     }
     line.push_back(separator_);
   }
